The CMOS configuration tests compare the stored checksum in cells 2Eh and 2Fh with the summed cells for two floppies and for one hard disk. They do not compare it once a second disk is added or when the machine has extended memory, although both change summed cells. A stale or incomplete sum would pass there, and a guest BIOS may reject such a configuration. Please check the checksum in those two cases as well. Please also pin down which cells a checksum update covers, at both ends of the range, and the largest sum it must hold.

The configuration cells are only useful to a guest if the sum in 2Eh and 2Fh agrees with them. The fixture already has Sum, which adds cells 10h to 2Dh, and two tests compare its result with the stored bytes. They do so in two different spellings: the floppy test checks the high and the low byte separately, and the hard-disk test joins them with a shift. Both express the same rule, that 2Eh holds the high byte and 2Fh the low byte.

The gap is in what happens after that. In the hard-disk test the sum is compared while one disk is present. Then AddDisk(100, 8, 17) adds a second disk, the clock is powered on again, and only individual cells are compared. ExtendedMemory checks 17h and 18h, which lie inside the summed range, and 30h and 31h, which lie outside it, but it never looks at 2Eh and 2Fh. A clock that wrote these cells correctly and computed its sum too early would pass both places.

Take the second disk. The test expects 64h in 24h, 08h in 26h, 08h in 29h and 11h in 2Ch, so these four cells alone contribute 100 + 8 + 8 + 17, which is 133. Under the present lines a stored sum that is short by those 133 passes. With the stored sum compared after the second PowerOn, the same error fails. The 16 MB case is similar: 3C00h puts 3Ch in 18h, so a sum taken before the memory size is written is 60 too small, and today nothing there notices.

I want one helper for the comparison rather than a third and a fourth copy of it. StoredSum joins the two bytes, and ExpectChecksum compares that value with Sum. The two existing comparisons move onto ExpectChecksum without losing strength, because equality of the joined value implies equality of both bytes. The floppy test also keeps its comparison with the sum written out term by term, which matters because it does not depend on the loop in Sum. I could fold the check into ExpectCells instead, but a function that compares listed cells should not quietly check two more.

Those comparisons still rely on whatever values power-on happens to produce. If a cell at the edge of the range is 0, including or omitting it makes no difference. RtcCmos offers UpdateChecksums as a public member and its cells are public too, so a test can change a cell directly and ask for a new sum. That isolates the range from the drive and memory logic, and it needs no change outside the tests.

The new test powers on with one 1.44 MB floppy, then raises 10h and 2Dh by one in turn. Each step must raise the stored sum by exactly one, so a loop that starts at 11h or stops at 2Ch fails. It then does the same to 0Fh and 30h, the nearest cells outside the range and its result, and expects the stored sum to stay put. 2Eh and 2Fh themselves are no use as neighbours, since the update overwrites them. I read the stored value before each step, so the test does not depend on the starting contents of the cells.

The last case is the upper limit. With FFh in all thirty summed cells the total is 30 x 255 = 7650, or 1DE2h, so 2Eh must hold 1Dh and 2Fh must hold E2h. A sum kept in eight bits would lose the high byte, and swapped bytes would give E21Dh. I write 1DE2h as a literal so that this expectation stands independently of Sum.

In ExtendedMemory the check runs once per memory size, so I put the megabytes in a SCOPED_TRACE; otherwise a failure would not say which size it belongs to. The implementation of UpdateChecksums lies outside this file. That it covers the same range when called directly is my inference from its name and from the sums already expected after power-on, and it should be confirmed by running the tests. The device itself needs no change for any of this.

@@ -154,6 +154,14 @@
         return static_cast<uint16_t>(sum);
     }
 
+    // The sum that the clock stored in 2Eh and 2Fh, high byte first.
+    static int StoredSum(const uint8_t* cmos) { return cmos[0x2E] << 8 | cmos[0x2F]; }
+
+    // The stored sum is that of the cells as they stand.
+    static void ExpectChecksum(const uint8_t* cmos) {
+        EXPECT_EQ(StoredSum(cmos), int{Sum(cmos)});
+    }
+
     // With size 0 the image stays unopened, yet the drive is still added, which gives an empty
     // drive.
     void AddDrive(DiskController& controller, uint64_t size) {
@@ -199,9 +207,7 @@
                        {0x1A, 0x2F},
                        {0x2D, 0x20},
                        {0x32, 0x20}});
-    const uint16_t sum = Sum(cmos);
-    EXPECT_EQ(cmos[0x2E], sum >> 8);
-    EXPECT_EQ(cmos[0x2F], sum & 0xFF);
+    ExpectChecksum(cmos);
     // The terms add up to 1ABh, so 2Eh holds 01h and 2Fh ABh, high byte first. The remaining
     // summed cells must add nothing.
     EXPECT_EQ(cmos[0x2E] << 8 | cmos[0x2F], 0x44 + 0x67 + 0x80 + 0x02 + 0x2F + 0x2F + 0x20);
@@ -258,14 +264,14 @@
                        {0x20, 0x00},
                        {0x23, 0x11},
                        {0x2D, 0x00}});  // boots from C
-    const uint16_t sum = Sum(cmos);
-    EXPECT_EQ(cmos[0x2E] << 8 | cmos[0x2F], sum);
+    ExpectChecksum(cmos);
 
     AddDisk(100, 8, 17);
     cmos = PowerOn();
     // The second disk's cells lie nine above the first's: 1Bh becomes 24h and 23h becomes 2Ch.
     // Cell 29h is 08h for eight heads, where 20h was 0 for four.
     ExpectCells(cmos, {{0x12, 0xFF}, {0x24, 100}, {0x26, 8}, {0x29, 0x08}, {0x2C, 17}});
+    ExpectChecksum(cmos);
 }
 
 TEST_F(CmosConfigTest, BootDeviceRule) {
@@ -291,7 +297,37 @@
         const uint8_t* cmos = PowerOn(c.megabytes);
         EXPECT_EQ(cmos[0x17] | cmos[0x18] << 8, c.kilobytes) << c.megabytes;
         EXPECT_EQ(cmos[0x30] | cmos[0x31] << 8, c.kilobytes) << c.megabytes;
-    }
+        SCOPED_TRACE(c.megabytes);
+        ExpectChecksum(cmos);
+    }
+}
+
+TEST_F(CmosConfigTest, ChecksumCoversCells10hTo2Dh) {
+    AddFloppy(k144);
+    PowerOn();
+    uint8_t* cmos = rtc->cmos;
+    // The first and the last summed cell: a step of one in either shows in the sum.
+    for (int cell : {0x10, 0x2D}) {
+        SCOPED_TRACE(cell);
+        const int before = StoredSum(cmos);
+        ++cmos[cell];
+        rtc->UpdateChecksums();
+        EXPECT_EQ(StoredSum(cmos), before + 1);
+    }
+    // The nearest cells outside the range and its result do not count.
+    for (int cell : {0x0F, 0x30}) {
+        SCOPED_TRACE(cell);
+        const int before = StoredSum(cmos);
+        ++cmos[cell];
+        rtc->UpdateChecksums();
+        EXPECT_EQ(StoredSum(cmos), before);
+    }
+    // The largest sum: thirty cells of FFh make 7650, which is 1DE2h.
+    for (int i = 0x10; i <= 0x2D; ++i) {
+        cmos[i] = 0xFF;
+    }
+    rtc->UpdateChecksums();
+    EXPECT_EQ(StoredSum(cmos), 0x1DE2);
 }
 
 // Layout 7 boots from the first ready candidate and looks into an optical boot image.
